Large files of one size whose first and last 4 KiB are alike are all read to their last byte, even when they differ near the start. With disk images, videos or databases that share a header and a trailer, the duplicate search reads gigabytes only to conclude that nothing matches. Files well beyond a few megabytes should be read no further once their content so far matches no other candidate's. The groups found must stay the same. The bytes-read figure should drop accordingly, and a file dropped early is reported unreadable only for trouble in the parts actually read.

For a size above `kWholeAtOnce`, `CompareSize` hashes the first and last 4 KiB of each file, sorts by that hash and walks the runs. A run of one file is settled. In a longer run every file goes through `HashWhole`, which reads to the end of the file and produces one digest. Nothing is compared between the ends and that final digest, so a difference in the first megabyte is only noticed after the last one.

That is expensive for exactly the files where reading costs most. Many container formats have a fixed header and a padded or fixed trailer, so two unrelated files of one preallocated size can easily have the same ends. The present code then pays for both in full.

Take two files of 1 GiB with equal ends that differ at byte 1,000,000. Today the ends cost 16,384 bytes for the pair, and the whole reads cost 2,147,483,648 more, so `bytesRead_` grows by 2,147,500,032 and no group comes out. If both are read to 4 MiB and compared there, the total is 8,388,608 plus 16,384, which is 8,404,992 bytes, with the same answer.

The obvious cheap alternative is to sample a block or two from the middle, as `HashEnds` does for the ends. I decide against it. It catches only differences that fall inside the sample, and for true copies the sampled bytes are read again by the whole read. Reading forward in steps while keeping the hash state catches any difference at the end of the step that contains it, and reads no byte of the content twice beyond the ends.

`StreamHash` suits this: it takes bytes in parts, and `Digest` is const, so I can take a digest after each step and go on adding. It cannot be copied, so each file in progress needs its own, and I hold it through a `unique_ptr` in `Candidate`. It is released as soon as the file is settled, so only files still being compared carry a state.

The step sizes are a trade-off. Going round the files often costs seeks and, for large runs, reopening. I start at 4 MiB and multiply by 8, so a 1 GiB file has marks at 4, 32, 256 and 1024 MiB: four rounds at most. Two 1 GiB files that part at 100 MiB stop at 256 MiB each, so 512 MiB of content is read instead of 2 GiB.

Small sizes gain little from this, so files of 16 MiB or less keep a single step that goes straight to the end. For them the new loop does what the present one does: open if needed, read from the start to the end, close, count. One function can therefore serve both cases, and the separate whole-read loop in `CompareSize` goes away.

The reading loop in `HashWhole` becomes a general one that goes from an offset to a mark. When the mark is the size the search saw, it must still read until the file ends, because that is how a file that has grown is caught. When the mark lies earlier, it stops on reaching it. The marks before the end are whole multiples of `kReadBlock`, so full reads land exactly on them, and a single check that the position equals the mark covers growth, shrinkage and a file that ends too soon.

The file position needs care, since `ReadNext` continues from the last read. A file just opened stands at 0, which is right only for the first step. A file held from `HashEnds` stands after its tail, so its first step needs `ReadAt` at 0. A file held from an earlier step already stands where the next one begins, while one reopened for a later step needs `ReadAt` at that offset. All four cases reduce to `opened == (at == 0)`.

There is one trap in the final grouping. `CompareSize` sorts every file of the size by `hash` again and groups equal ones, so a settled file keeps whatever hash it had last. Suppose A is in a run with one pair of ends and C in a run with another, both start with the same 4 MiB, and each is left alone after the first step. Both then hold the digest of the same 4 MiB, and the last sort would report them as duplicates although their ends differ.

So a settled file has to be marked, not just left behind. I add an `alone` flag, and `SortByHash`, `RunEnd` and the grouping treat `alone` and `unread` alike: such files sort last and never form a group. Files that are alone after their ends get the same flag, so the rule is uniform. Within one run no separation is needed between steps, because each digest covers everything from the start, and files that have parted keep different hashes.

Handles follow the existing limit. A run keeps its files open between steps while it has no more than `kHeldOpen` of them, and a larger run closes and reopens each file per step until it shrinks to that number. A file that is settled closes at once, including one that is alone after its ends, which today stays open until the whole size is finished. Stopping is still checked before each file and each block, and a step cut short settles nobody as alone.

Callers see the same groups. `DuplicateProgress::bytesRead` is lower where files part early, and `filesCompared` still counts each candidate once, through `Unread`, through being alone, or through the last step. A file settled early is no longer reported as unreadable for an error or a change of length past the point reached. That is already so today for files settled by their ends, and such a file could be in no group anyway.

A test should use files above 16 MiB. One pair with equal ends that differs in the first megabyte should give no group and a `bytesRead` of two first steps plus the ends. An identical pair should give one group and a `bytesRead` of both sizes plus the ends. The most valuable case is four files of one size in two pairs with different ends, where one file of each pair shares its first 4 MiB with one of the other and its partner differs there: it must give no group. A case with more than 64 alike files would pin down the reopening at an offset.

@@ -19,9 +19,16 @@
 constexpr std::int64_t kWholeAtOnce = 64 * 1024;
 // How much of each end of a larger file is read first.
 constexpr DWORD kEnds = 4096;
-// A size's files stay open from their ends to their whole content while
-// there are no more than this many of them; more are opened again.
+// Files being compared stay open from one read to the next while there are
+// no more than this many of them; more are opened again.
 constexpr std::size_t kHeldOpen = 64;
+// Files larger than this whose ends are alike are read in steps, and
+// compared after each: two that differ early are not read to their end.
+constexpr std::int64_t kInSteps = 16 * 1024 * 1024;
+// Where the first step ends (whole blocks), and how many times further each
+// next one goes: few rounds, even for the largest files.
+constexpr std::int64_t kFirstStep = 4 * kReadBlock;
+constexpr std::int64_t kStepGrowth = 8;
 
 // Opens a found file for reading, sharing everything: the search disturbs
 // no other program. A link is opened as the link (on Windows; links to files
@@ -41,8 +48,10 @@
 
 struct DuplicateSearch::Candidate {
     DuplicateFile entry;
-    Hash128 hash;         // of its ends, then of its whole content
+    Hash128 hash;         // of its ends, then of its content as far as it was read
     bool unread = false;  // it could not be read
+    bool alone = false;   // no other file has its ends, or its content so far
+    std::unique_ptr<StreamHash> soFar;  // while it is read in steps
 };
 
 // The candidates of one size: candidates_[first, first + count).
@@ -77,7 +86,7 @@
                 Unread(c[i], ::GetLastError());
                 continue;
             }
-            if (!(whole ? HashWhole(file.get(), c[i], true) : HashEnds(file.get(), c[i]))) continue;
+            if (!(whole ? HashWhole(file.get(), c[i]) : HashEnds(file.get(), c[i]))) continue;
             if (whole)
                 search_.filesCompared_++;
             else if (n <= kHeldOpen)
@@ -86,41 +95,82 @@
         std::vector<std::size_t> order(n);
         for (std::size_t i = 0; i < n; ++i) order[i] = i;
         if (!whole) {
-            // Only files whose ends are alike are read whole; the rest are settled.
+            // Only files whose ends are alike are read further; the rest are settled.
             SortByHash(c, order);
             for (std::size_t run = 0, end; run < n; run = end) {
                 end = RunEnd(c, order, run);
-                for (std::size_t k = run; k < end; ++k) {
-                    Candidate& f = c[order[k]];
-                    if (f.unread) continue;
-                    if (end - run < 2) {
-                        search_.filesCompared_++;
-                        continue;
-                    }
-                    if (search_.stop_) return;
-                    base::KernelHandle& file = held[order[k]];
-                    const bool opened = !file;
-                    if (opened) file = OpenToRead(f.entry.file);
-                    if (!file) {
-                        Unread(f, ::GetLastError());
-                        continue;
-                    }
-                    const bool read = HashWhole(file.get(), f, opened);
-                    file.reset();
-                    if (read) search_.filesCompared_++;
+                if (c[order[run]].unread) continue;
+                if (end - run < 2) {
+                    Alone(c[order[run]]);
+                    held[order[run]].reset();
+                    continue;
                 }
+                std::vector<std::size_t> alike(order.data() + run, order.data() + end);
+                if (!ReadFurther(c, std::move(alike), held)) return;
             }
         }
         SortByHash(c, order);
         std::vector<DuplicateGroup> groups;
         for (std::size_t run = 0, end; run < n; run = end) {
             end = RunEnd(c, order, run);
-            if (end - run < 2 || c[order[run]].unread) continue;
+            if (end - run < 2 || Out(c[order[run]])) continue;
             DuplicateGroup group;
             for (std::size_t k = run; k < end; ++k) group.files.push_back(c[order[k]].entry);
             groups.push_back(std::move(group));
         }
         search_.Confirm(std::move(groups));
+    }
+
+    // Reads files whose ends are alike from their start: at once up to
+    // kInSteps, larger ones in steps. After each step a file whose content so
+    // far is no other's is settled, and read no further. False once stopped.
+    bool ReadFurther(Candidate* c, std::vector<std::size_t> alike, std::vector<base::KernelHandle>& held) {
+        const std::int64_t size = c[alike[0]].entry.file.size;
+        std::int64_t at = 0, to = size > kInSteps ? kFirstStep : size;
+        for (;;) {
+            const bool last = to == size;
+            const bool keep = !last && alike.size() <= kHeldOpen;
+            for (const std::size_t i : alike) {
+                if (search_.stop_) return false;
+                Candidate& f = c[i];
+                base::KernelHandle& file = held[i];
+                const bool opened = !file;
+                if (opened) file = OpenToRead(f.entry.file);
+                if (!file) {
+                    Unread(f, ::GetLastError());
+                    continue;
+                }
+                if (!f.soFar) {
+                    f.soFar = std::make_unique<StreamHash>();
+                    f.soFar->Reset();
+                }
+                // A file just opened stands at its start, one held since the
+                // last step at `at`, one held since its ends at neither.
+                const bool read = HashOn(file.get(), f, *f.soFar, at, to, opened == (at == 0));
+                if (!read || !keep) file.reset();
+                if (read && last) Settled(f);
+            }
+            if (last) return true;
+            if (search_.stop_) return false;
+            // The hashes are of all the content so far: files that have
+            // parted stay apart in every later step.
+            SortByHash(c, alike);
+            std::vector<std::size_t> still;
+            for (std::size_t run = 0, end; run < alike.size(); run = end) {
+                end = RunEnd(c, alike, run);
+                if (c[alike[run]].unread) continue;
+                if (end - run < 2) {
+                    Alone(c[alike[run]]);
+                    held[alike[run]].reset();
+                } else {
+                    still.insert(still.end(), alike.data() + run, alike.data() + end);
+                }
+            }
+            if (still.empty()) return true;
+            alike = std::move(still);
+            at = to;
+            to = std::min<std::int64_t>(to * kStepGrowth, size);
+        }
     }
 
     // The hash of the first and last 4 KiB of a file larger than 64 KiB,
@@ -136,49 +186,67 @@
         return true;
     }
 
-    // The hash of the whole content, which must be as long as the search
-    // saw it: a file that grew or shrank meanwhile is no candidate. `opened`:
-    // the file was just opened, and nothing read yet.
-    bool HashWhole(HANDLE file, Candidate& c, bool opened) {
+    // The hash of the whole content of a file just opened.
+    bool HashWhole(HANDLE file, Candidate& c) {
+        hash_.Reset();
+        return HashOn(file, c, hash_, 0, c.entry.file.size, true);
+    }
+
+    // Adds the content from `at` to `to` to the hash of what comes before
+    // it. Where `to` is the size the search saw, the file must end there: one
+    // that grew or shrank meanwhile is no candidate. An earlier `to` is whole
+    // blocks from `at`. `placed`: the next read of the file starts at `at`.
+    bool HashOn(HANDLE file, Candidate& c, StreamHash& hash, std::int64_t at, std::int64_t to, bool placed) {
         const std::int64_t size = c.entry.file.size;
-        std::int64_t at = 0;
-        hash_.Reset();
-        for (;;) {
+        while (at < to || to == size) {
             if (search_.stop_) return false;
             DWORD got = 0, error = ERROR_SUCCESS;
-            const bool read = at == 0 && !opened ? ReadAt(file, block_.data(), kReadBlock, 0, got, error)
-                                                 : ReadNext(file, block_.data(), kReadBlock, got, error);
+            const bool read = placed ? ReadNext(file, block_.data(), kReadBlock, got, error)
+                                     : ReadAt(file, block_.data(), kReadBlock, at, got, error);
             if (!read) return Unread(c, error);
+            placed = true;
             if (got == 0) break;
-            hash_.Add(block_.data(), got);
+            hash.Add(block_.data(), got);
             at += got;
             search_.bytesRead_ += got;
             // A short read is the end of the file: one read settles a small one.
             if (got < kReadBlock || at > size) break;
         }
-        if (at != size) return Unread(c, ERROR_FILE_INVALID);
-        c.hash = hash_.Digest();
+        if (at != to) return Unread(c, ERROR_FILE_INVALID);
+        c.hash = hash.Digest();
         return true;
     }
 
+    // One more file that is read no further.
+    void Settled(Candidate& c) {
+        c.soFar.reset();
+        search_.filesCompared_++;
+    }
+    void Alone(Candidate& c) {
+        c.alone = true;
+        Settled(c);
+    }
     bool Unread(Candidate& c, DWORD error) {
         c.unread = true;
-        search_.filesCompared_++;
+        Settled(c);
         std::lock_guard<std::mutex> lock(search_.mutex_);
         search_.unread_.push_back(UnreadFile{c.entry.file, error});
         return false;
     }
 
-    // Files that could not be read last, the others by hash.
+    // Whether a file can be in no group. The hash of one that is alone may be
+    // of a part of it only, and equal to that of another left alone as early.
+    static bool Out(const Candidate& c) { return c.unread || c.alone; }
+    // Files that can be in no group last, the others by hash.
     static void SortByHash(const Candidate* c, std::vector<std::size_t>& order) {
         std::sort(order.begin(), order.end(), [c](std::size_t a, std::size_t b) {
-            if (c[a].unread != c[b].unread) return c[b].unread;
+            if (Out(c[a]) != Out(c[b])) return Out(c[b]);
             return c[a].hash < c[b].hash || (c[a].hash == c[b].hash && a < b);
         });
     }
     static std::size_t RunEnd(const Candidate* c, const std::vector<std::size_t>& order, std::size_t run) {
         std::size_t end = run + 1;
-        while (end < order.size() && c[order[end]].unread == c[order[run]].unread &&
+        while (end < order.size() && Out(c[order[end]]) == Out(c[order[run]]) &&
                c[order[end]].hash == c[order[run]].hash)
             ++end;
         return end;
